A tone or noise layer whose duration is not longer than its release renders as silence when it has an attack. If the duration only just exceeds the release, the layer fades out long before its attack is complete. Short blips therefore vanish from a clip. A layer too short for its attack and release should still sound at full level and fade out within its duration. Layers with enough room must sound as before.

For tones and noise, `render` takes the release out of the duration: `held` is `std::max(0.0, seconds - layer.envelope.release)`. When the release is as long as the duration or longer, `held` becomes 0. `envelopeLevel` then goes straight to its release part and returns `holding(held) * r`. With `held` at 0, `holding` is probably at the very start of the attack, where the level is 0 for any attack above 0. The whole layer is then multiplied by 0, although nothing in the recipe asks for silence.

Take a tone of 0.015 s with the default envelope, an attack of 0.005 and a release of 0.02. Today `held` is 0 and every sample is silent. At 0.022 s, `held` is 0.002, so the envelope turns around at 0.4 of full level. There is a related flaw with no attack: a release of 0.3 in a layer of 0.2 s starts at full level and is still at about a third when the duration ends, so it stops with a jump.

I want to shorten the attack and the release by a common factor when their sum exceeds the duration. The 0.015 s tone gets a factor of 0.6, hence an attack of 0.003, a release of 0.012 and a `held` of 0.003. It reaches full level at 3 ms and fades to 0 at 15 ms. The 0.022 s tone gets a factor of 0.88 and also reaches full level. In the case without an attack, the release becomes 0.2 and ends exactly with the layer. Shortening only the release would be simpler, but an attack longer than the duration would still never complete. Letting the release run on past the duration, as melody notes do with `held + layer.envelope.release`, would make a layer longer than its recipe says. `envelopeLevel` is the wrong place for this, because it only receives the envelope, `t` and `held` and does not know the duration. It is also public, and its results for given arguments should stay as they are.

When the attack and release fit, the envelope is returned untouched, so `held` and the samples come out exactly as they do now. The division is safe for a duration of 0 or more, because the sum is then above 0 whenever it exceeds the duration. The `std::max` around `held` stays, since converting the shortened release to `float` can round it slightly above `seconds`. Tone and noise need the same treatment, so I would let them share one branch and hand both a copy of the layer with the fitted envelope. The decay and sustain level keep their values.

A test should render a clip whose single tone lasts 0.015 s with the default envelope and check that its loudest sample reaches the recipe's peak, then do the same for noise. Another should confirm that a layer without an attack and with an overlong release is close to 0 at the end of its duration. Existing recipes with a cramped attack and release will change in sound, which is the intended effect.

@@ -210,6 +210,23 @@
     return r <= 0 ? 0 : holding(held) * r;
 }
 
+namespace {
+
+// The envelope with its attack and release shortened, where needed, to fit into `seconds`.
+Envelope fitEnvelope(const Envelope& env, double seconds) {
+    const double needed = static_cast<double>(env.attack) + env.release;
+    if (needed <= seconds) return env;
+    // Both shrink by the same factor, so the sound keeps its character: in 0.02 s, an attack of
+    // 0.01 and a release of 0.03 become 0.005 and 0.015.
+    const double shrink = seconds / needed;
+    Envelope fitted = env;
+    fitted.attack = static_cast<float>(env.attack * shrink);
+    fitted.release = static_cast<float>(env.release * shrink);
+    return fitted;
+}
+
+} // namespace
+
 std::vector<float> ClipSynthesizer::render(const ClipRecipe& recipe) {
     const double rate = recipe.sampleRate;
     const std::size_t frames = recipe.frameCount();
@@ -246,14 +263,18 @@
                 }
             // The filter glide below then spans the whole melody.
             seconds = at;
-        } else if (layer.kind == ClipLayer::Kind::Tone) {
+        } else {
+            // Without this, a layer no longer than its release would never leave the start of its
+            // attack and stay silent.
+            ClipLayer fitted = layer;
+            fitted.envelope = fitEnvelope(layer.envelope, seconds);
             // The release is taken out of the duration: 1 s with a release of 0.02 is held for
             // 0.98.
-            const double held = std::max(0.0, seconds - layer.envelope.release);
-            addTone(layer, layer.frequency, layer.frequencyEnd, 0, seconds, held, rate, 1.0, buf);
-        } else {
-            const double held = std::max(0.0, seconds - layer.envelope.release);
-            addNoise(layer, static_cast<std::size_t>(seconds * rate), held, rate, buf);
+            const double held = std::max(0.0, seconds - fitted.envelope.release);
+            if (layer.kind == ClipLayer::Kind::Tone)
+                addTone(fitted, layer.frequency, layer.frequencyEnd, 0, seconds, held, rate, 1.0, buf);
+            else
+                addNoise(fitted, static_cast<std::size_t>(seconds * rate), held, rate, buf);
         }
 
         const bool filtered = layer.filter.kind != FilterKind::None;
